Coded sounds whose size cannot be right are reported late or vaguely. When a stored sound is cut short, DecodeAdpcmSound decodes the full chunks first, then raises an error giving only the size of the bad last chunk. It should refuse such data before decoding anything, and say where in the stored data that chunk begins. On the coding side, the two-channel check in EncodeAdpcm accepts 6 samples, although 3 per channel do not fill whole code bytes; it should refuse them with a fitting text. Error types, single-chunk error texts and results for valid data must stay the same.

DecodeAdpcmSound walks the stored bytes in steps of AdpcmChunkStoredBytes, which is 518, and passes each piece to DecodeAdpcmChunk. The comment in the loop says that the last piece may be short and that one too small for the state bytes makes DecodeAdpcmChunk throw. The outcome is an error, as it should be, but it comes only after all the earlier chunks have been decoded and appended to out, and that work is then thrown away.

The error is also thin. DecodeAdpcmChunk sees one chunk, so its text can give only that chunk's size. For a whole sound the useful facts are where the bad chunk begins and how many bytes there are in total, because they show at once that the data ends too early. Only DecodeAdpcmSound knows both numbers.

Nothing about this check needs decoded data. Pieces are cut from the front, so all but the last have exactly 518 bytes: 512 code bytes, an even number, and 6 state bytes. That size is valid with one channel or two. Only the remainder of stored.size() divided by 518 can be wrong, so one test of that remainder before the loop covers the whole sound.

I don't want the size rules written twice, so I move them out of DecodeAdpcmChunk into a small helper in the anonymous namespace. It returns the error text for a bad size and nothing for a good one, as a std::optional<std::string>, which needs the <optional> include. DecodeAdpcmChunk throws that text unchanged, and DecodeAdpcmSound adds the position before throwing. Another way would be to catch the PackEntryError in the loop and rethrow it with the position, but then the earlier chunks would still be decoded for nothing.

DecodeAdpcmChunk has to keep its own check, because core/wav_file.cpp calls it directly, one chunk at a time. Its texts stay word for word, and the sizes it refuses stay the same: fewer than 6 bytes, more than 518, or an odd number of code bytes with two channels. Inside DecodeAdpcmSound each chunk is therefore checked again as it is decoded. That costs a few comparisons per chunk, and no string is built unless a size is bad.

Take 1100 one-channel samples. They are stored as chunks of 518 and 44 bytes, 562 in total. If the data is cut to 520 bytes, the present loop decodes 1024 samples from the first chunk, then meets a chunk of 2 bytes and raises "Coded sound chunk of 2 bytes is invalid". With the new check the remainder 2 is refused before the loop, and the text becomes "Coded sound chunk of 2 bytes is invalid (at byte 518 of 520)". A two-channel sound of 527 bytes leaves 9, which means 3 code bytes, and gets the text about two channels with "(at byte 518 of 527)" behind it.

Some sizes have to stay acceptable. Empty data and exact multiples of 518 leave a remainder of 0, which must not reach the helper, since 0 is below 6 and would be refused. A remainder of exactly 6 is a chunk with state bytes and no codes; it passes today with zero samples and still does. A sound cut exactly at a chunk boundary looks like a shorter whole sound, and its size alone cannot reveal the loss, so I leave that case alone and say so in the comment.

EncodeAdpcm has a related weakness on the coding side. Its two-channel assertion tests n % 2, but each channel then receives n / 2 samples, and the header requires an even count for EncodeAdpcmChannel. With 6 samples the assertion passes and the left channel is called with 3. An assertion inside that function probably stops it, but its text would speak of one channel's count instead of the interleaved count that the caller passed.

Testing n % 4 in EncodeAdpcm states the real requirement: two samples share a code byte, and there are two channels. With 6 samples the remainder is 2, so the assertion raises there, and its text asks for a multiple of four samples. Counts such as 3 that fail today still fail, though with the new text. Counts such as 8 go through as before, with 2 code bytes per channel. The header speaks only of an even count here, which remains true but is weaker than the actual rule.

Tests should pin the 520-byte case with its full text, the two-channel case of 527 bytes, and the acceptance of 0, 518 and 524 bytes, which give 0, 1024 and 1024 samples. One more should call DecodeAdpcmChunk with 2 bytes and expect the text without a position. For the coder, 6 two-channel samples with a large enough output should raise an AssertionError that mentions a multiple of four. The present tests that expect a PackEntryError from both decoding functions should hold, because the type does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "core/pakformat/pack_errors.h"
@@ -96,6 +97,19 @@
     out[2] = state.stepIndex;
 }
 
+// The error text for a stored chunk of `size` bytes that cannot be decoded, or nothing when the size
+// is good. A chunk of just the state bytes is good and holds no samples.
+std::optional<std::string> ChunkSizeError(size_t size, bool twoChannels) {
+    if (size < AdpcmStateBytes || size > AdpcmChunkStoredBytes) {
+        return "Coded sound chunk of " + std::to_string(size) + " bytes is invalid";
+    }
+    // Both channels have equally many code bytes, so an odd number of them has lost or gained some.
+    if (twoChannels && (size - AdpcmStateBytes) % 2 != 0) {
+        return "Coded sound chunk of " + std::to_string(size) + " bytes does not split into two channels";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A damaged chunk may hold any step index; a state is never allowed to point outside the step table.
@@ -124,7 +138,9 @@
         EncodeAdpcmChannel(samples.data(), n, 1, left, out.data());
         return;
     }
-    TREV_ASSERT(n % 2 == 0, "two-channel ADPCM needs an even sample count");
+    // Each channel has to fill whole code bytes by itself: 6 interleaved samples are 3 a channel,
+    // which is one and a half bytes.
+    TREV_ASSERT(n % 4 == 0, "two-channel ADPCM needs a multiple of four samples");
     EncodeAdpcmChannel(samples.data(), n / 2, 2, left, out.data());
     // Half the samples belong to this channel and two share a byte: 8 samples give 2 bytes per
     // channel, and the right one starts at out + 2.
@@ -159,14 +175,8 @@
 
 size_t DecodeAdpcmChunk(std::span<const uint8_t> chunk, bool twoChannels, AdpcmState& left, AdpcmState& right,
                         std::span<int16_t> out) {
-    if (chunk.size() < AdpcmStateBytes || chunk.size() > AdpcmChunkStoredBytes) {
-        throw PackEntryError("Coded sound chunk of " + std::to_string(chunk.size()) + " bytes is invalid");
-    }
+    if (auto error = ChunkSizeError(chunk.size(), twoChannels)) throw PackEntryError(*error);
     size_t codeBytes = chunk.size() - AdpcmStateBytes;
-    if (twoChannels && codeBytes % 2 != 0) {
-        throw PackEntryError("Coded sound chunk of " + std::to_string(chunk.size()) +
-                             " bytes does not split into two channels");
-    }
     size_t samples = codeBytes * 2;
     if (out.size() < samples) throw PackEntryError("Coded sound chunk does not fit its PCM buffer");
     if (!twoChannels) {
@@ -184,12 +194,22 @@
 }
 
 std::vector<int16_t> DecodeAdpcmSound(std::span<const uint8_t> stored, bool twoChannels) {
+    // All chunks but the last are full, so only the last can have a bad size. It is checked before
+    // anything is decoded, and the error tells where in the stored data that chunk begins: 520
+    // bytes leave a chunk of 2 at byte 518. Without a remainder there is no short chunk to check;
+    // data cut exactly between two chunks looks like a shorter sound and is decoded as one.
+    size_t tail = stored.size() % AdpcmChunkStoredBytes;
+    if (tail != 0) {
+        if (auto error = ChunkSizeError(tail, twoChannels)) {
+            throw PackEntryError(*error + " (at byte " + std::to_string(stored.size() - tail) + " of " +
+                                 std::to_string(stored.size()) + ")");
+        }
+    }
     std::vector<int16_t> out;
     AdpcmState left, right;
     int16_t pcm[AdpcmChunkPcmBytes / 2];
     for (size_t start = 0; start < stored.size(); start += AdpcmChunkStoredBytes) {
-        // The last chunk may be short; one too small to hold the state bytes makes
-        // DecodeAdpcmChunk throw.
+        // The last chunk may be short, but its size has passed the check above.
         auto chunk = stored.subspan(start, std::min(AdpcmChunkStoredBytes, stored.size() - start));
         size_t samples = DecodeAdpcmChunk(chunk, twoChannels, left, right, pcm);
         out.insert(out.end(), pcm, pcm + samples);
